The settings check accepts source folders that are not full paths. In the LAN workstation modes an empty network folder, and in those modes or the CD workstation mode a relative one, is looked up from the current directory, so the verdict depends on where the program was started. The drive letter is not checked either, so an installation folder like `1:\Fin` passes.

Source folders in these three modes must be full paths, failing with the existing network-path failure otherwise. A bare drive such as `D:` must stay usable as a source. A folder with a drive prefix must start with a real letter.

CheckSource splits the install modes in two. Modes other than kLanWorkstation, kLanWorkstationUpdate and kCdWorkstation need only a non-empty webSite. The three folder modes join netDir with the result of ListFileName and ask PathExists whether that file is there. Apart from the test for an empty netDir in kCdWorkstation and the unfinished-installation test in the LAN modes, this existence test is the only thing that judges the source folder. Nothing asks whether netDir names a definite place.

That matters because of how the path is built. JoinPath leaves the other part alone when one part is empty, so an empty netDir in a LAN mode turns into the bare list file name. A relative netDir such as `Net` turns into a relative path. Windows normally resolves both against the current directory. If the program happens to start in a folder that holds the list file, the check accepts a source the user never named, and later stages probably read from it. The same settings started from elsewhere fail.

The installation folder goes through IsWellFormedFolder, which has a smaller gap. For a drive path it compares characters 1 and 2 with `:\` and never looks at character 0, as its own comment admits. The function's declared contract speaks of a drive letter followed by `:\`, so `1:\Fin` passes against that contract. If the source folder is to rely on the same function, I want it to be right first, because otherwise the loose rule spreads to a second field.

The obvious move is to call IsWellFormedFolder on netDir directly, but that would break a valid input. The function demands three characters, so `D:` fails on length, while today `D:` works as a source because JoinPath puts a backslash between it and the list file name. A bare drive is a natural way to name a CD. I therefore pass netDir through sys::WithTrailingBackslash before judging it. `D:` becomes `D:\` and passes, an empty folder stays empty and fails, and `C:Fin` becomes `C:Fin\` and fails because its second and third characters are `:F`. Relaxing IsWellFormedFolder itself is no option, since the unit tests expect `C:` to be rejected.

Take kLanWorkstation with an empty netDir while the current directory holds the list file. Under the present lines PathExists receives only the file name and presumably answers true. The check then moves on to NetworkInstallationUnfinished with an empty folder, and if that finds no marker, CheckSource returns nothing and the source counts as good. Under the new lines IsFullSourceFolder is false for the empty text, so the step returns FieldFailure with kLabelNetworkPath and the focus on CTL_SITE, and the file system is not asked. For the installation folder, `1:\Fin` passes today because characters 1 and 2 match. With the letter test it fails with kLabelInstallDir, while `C:\Fin` and `d:\` still pass.

For the failure I reuse the network-path label instead of inventing a message. A folder that is not a full path and a folder without the list file call for the same correction in the same control, and a new text would need a string-table entry as well. The order stays too: an empty netDir in kCdWorkstation still gets kModeNeedsCd first, because there the advice is about the chosen mode and not about a mistyped path.

With another condition in the folder branch, I prefer to divide CheckSource into CheckSite and CheckSourceFolder and leave CheckSource as the choice between them. The folder rules then read from top to bottom, and the mode comparison shrinks to one flag that tells the CD from the two LAN modes. IsLanWorkstationMode already covers modes 3 and 4, so the choice can use it. The unfinished-installation test still runs for the LAN modes only.

There is one side effect to accept knowingly. A source written with forward slashes, such as `N:/Net`, may pass today if the file system resolves it, and it will now fail, just as such an installation folder already does. Two leading backslashes remain sufficient for a network path, so `\\srv\share` is judged as before. For the letter I compare with the ranges A to Z and a to z directly, because a locale-dependent character test could let accented letters through, and those name no drive.

Tests should pin down that IsWellFormedFolder rejects `1:\Fin` and still accepts both letter cases. For the source they should place the list file where a relative lookup would find it, then expect NeedsDialog for an empty and for a relative netDir in a LAN mode. A further case should keep `D:` accepted in kCdWorkstation when the list file lies in the root of that drive, since that input is the easiest one to break later. An empty netDir in kCdWorkstation should still lead to the focus on CTL_INSTALL_MODE.

@@ -1,9 +1,11 @@
 /*
  * Checks the settings dialog's fields in a fixed order and returns the verdict of the first step
  * that fails, or nothing when all pass. CheckFields reads the shared session settings and partly
- * fills them, then hands the source check to CheckSource. CheckSource chooses between the site and
- * a network or CD folder by install mode. Failures are reported through FieldFailure,
- * DialogOnlyMessage or Refuse, so with a null dialog they are only logged.
+ * fills them, then hands the source check to CheckSource. CheckSource chooses between CheckSite and
+ * CheckSourceFolder by install mode. The folder that CheckSourceFolder tests and the installation
+ * folder have to be full paths, so that neither depends on the current directory. Failures are
+ * reported through FieldFailure, DialogOnlyMessage or Refuse, so with a null dialog they are only
+ * logged.
  */
 #include "app/checkfields.h"
 
@@ -21,6 +23,11 @@
 
 namespace {
 
+// Drives are named A to Z in either case; an accented letter names none, whatever the locale says.
+bool IsDriveLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 // The registration fields are not asked for by this program; the site wants them filled.
 void FillRegistrationFields(SessionSettings& settings) {
   // Each of these fields is overwritten on every run of the check, whatever it held before.
@@ -36,33 +43,49 @@
   return IsLine(productLine, line::kTallyo) ? "Tallyo.lst" : "HalomirPlandrix.lst";
 }
 
+// Whether a source folder is a full path. A bare drive such as "D:" counts as its root, because
+// JoinPath puts a backslash between it and the list file's name.
+bool IsFullSourceFolder(std::string_view folder) {
+  return IsWellFormedFolder(sys::WithTrailingBackslash(folder));
+}
+
+// Any mode other than the three folder sources needs only a site name.
+CheckStep CheckSite(DialogControls* dialog, const SessionSettings& settings) {
+  if (settings.webSite.empty()) return FieldFailure(dialog, text::kLabelWebSite, CTL_SITE);
+  return std::nullopt;
+}
+
+// The source is the CD in mode 6 and a network installation in the two LAN modes.
+CheckStep CheckSourceFolder(DialogControls* dialog, const SessionSettings& settings) {
+  const bool fromCd = settings.installMode == kCdWorkstation;
+  if (fromCd && settings.netDir.empty())
+    return DialogOnlyMessage(dialog, text::kModeNeedsCd, CTL_INSTALL_MODE);
+  // An empty or relative folder would be looked up from the current directory, so it fails like a
+  // folder without the line's list file: with the network-path label and the focus on the site
+  // control.
+  if (!IsFullSourceFolder(settings.netDir) ||
+      !PathExists(sys::JoinPath(settings.netDir.str(), ListFileName(settings.productLine))))
+    return FieldFailure(dialog, text::kLabelNetworkPath, CTL_SITE);
+  // Only the two LAN modes run the unfinished-installation test; the CD copy skips it.
+  if (!fromCd && NetworkInstallationUnfinished(settings.netDir))
+    return DialogOnlyMessage(dialog, text::kNetworkInstallationUnfinished, std::nullopt);
+  return std::nullopt;
+}
+
 // Modes 3, 4 and 6 install from a network installation or CD, the others from the site.
 CheckStep CheckSource(DialogControls* dialog, const SessionSettings& settings) {
-  int32_t mode = settings.installMode;
-  // Any mode other than the three folder sources needs only a site name.
-  if (mode != kLanWorkstation && mode != kLanWorkstationUpdate && mode != kCdWorkstation) {
-    if (settings.webSite.empty()) return FieldFailure(dialog, text::kLabelWebSite, CTL_SITE);
-    return std::nullopt;
-  }
-  if (mode == kCdWorkstation && settings.netDir.empty())
-    return DialogOnlyMessage(dialog, text::kModeNeedsCd, CTL_INSTALL_MODE);
-  // A folder without the line's list file fails with the network-path label, and the focus goes to
-  // the site control.
-  if (!PathExists(sys::JoinPath(settings.netDir.str(), ListFileName(settings.productLine))))
-    return FieldFailure(dialog, text::kLabelNetworkPath, CTL_SITE);
-  // Only the two LAN modes run the unfinished-installation test; the CD copy skips it.
-  if (mode != kCdWorkstation && NetworkInstallationUnfinished(settings.netDir))
-    return DialogOnlyMessage(dialog, text::kNetworkInstallationUnfinished, std::nullopt);
-  return std::nullopt;
+  if (IsLanWorkstationMode(settings.installMode) || settings.installMode == kCdWorkstation)
+    return CheckSourceFolder(dialog, settings);
+  return CheckSite(dialog, settings);
 }
 
 }  // namespace
 
 bool IsWellFormedFolder(std::string_view folder) {
   if (folder.size() < 3) return false;
-  // For example, "C:\x" passes because characters 1-2 are ":\", and "\\srv" passes on its two
-  // backslashes. "C:" fails on length, and the drive letter itself is never checked.
-  return folder.substr(0, 2) == "\\\\" || folder.substr(1, 2) == ":\\";
+  // For example, "C:\x" passes on its letter and the ":\" after it, and "\\srv" passes on its two
+  // backslashes. "C:" fails on length, and "1:\x" fails because "1" is no drive letter.
+  return folder.substr(0, 2) == "\\\\" || (IsDriveLetter(folder[0]) && folder.substr(1, 2) == ":\\");
 }
 
 CheckStep CheckFields(DialogControls* dialog) {
@@ -82,6 +105,7 @@
   if (IsWebLine(settings.productLine) && !IsWebsiteIdValid(settings.websiteId))
     return Refuse(dialog, LoadText(text::kInvalidWebsiteId), "", mb::kOk | mb::kSetForeground);
   if (CheckStep source = CheckSource(dialog, settings)) return source;
+  // Unlike a source folder, the installation folder may not be a bare drive such as "C:".
   if (!IsWellFormedFolder(settings.installDir))
     return FieldFailure(dialog, text::kLabelInstallDir, CTL_INSTALL_DIR);
   return std::nullopt;
